The tone test checks only where the peak lies and how large it is, so a spectrum with a wrong phase or a negated sine part would still pass. Pure tones should also pin down the phase and the documented real and sine layout of the spectrum.

The tone test feeds a cosine for each of five bins and checks the index and height of the largest magnitude. A magnitude is 2 * |X(k)|, so it does not depend on the sign of either part or on how the energy is divided between them. SpectrumAnalyzer also exposes Spectrum(), whose layout follows RealFft::Transform: Re X(k) at index k and -Im X(k) at index 1024 + k. If the sine part were negated, or swapped with the real part, the peak checks would give the same result.

The phase follows from a closed form, so I need no second reference transform. Averaging neighbouring samples places each mean half a sample after the first sample of its pair, which turns a cosine in bin k by pi k / 4096. I build a complex value from the two stored parts, undo the stored minus sign, and compare std::arg with that angle inside the existing loop. This reuses the frames already computed there and keeps the magnitude checks as they are.

For bin 748 the expected phase is about 0.574 radians. With a negated sine part the present checks still pass, while the new one sees about -0.574 and fails. For bin 3 the angle is only about 0.0023, so the tolerance must be smaller than that. I choose 1e-3, because rounding to 16 bits moves a sample by at most 0.5 against an amplitude of 8000, and the resulting phase error stays well below the tolerance.

A cosine mostly exercises the real part, so I also want a separate sine case in bin 300. Starting the sine half a sample late cancels the turn from the averaging. Index 1324 should then hold about +3.35e6, which is 8000 * 0.42 * 1024 * cos(300 pi / 4096), and index 300 should be near zero. Both checks allow one thousandth of the expected value. The factor is 1024 rather than 2048 because Spectrum() holds X(k) without the doubling used for magnitudes.

@@ -93,6 +93,11 @@
     // the gain of averaging neighbouring samples, cos(pi k / 4096).
     const double expected = 8000.0 * 0.42 * 2048.0 * std::cos(kPi * bin / 4096.0);
     EXPECT_NEAR(*peak, expected, 0.01 * expected) << "bin " << bin;
+    // The mean of a pair stands half a sample after its first sample, which
+    // turns the cosine by pi k / 4096. The spectrum stores -Im X(k).
+    const auto k = static_cast<std::size_t>(bin);
+    const std::complex<double> x(fourier.Spectrum()[k], -fourier.Spectrum()[1024 + k]);
+    EXPECT_NEAR(std::arg(x), kPi * bin / 4096.0, 1e-3) << "bin " << bin;
   }
 }
 
@@ -113,6 +118,23 @@
   EXPECT_LT(magnitudes[0], 1.0f);
 }
 
+TEST(SpectrumTest, SineCentredOnPairsLandsInTheSinePart) {
+  // The sine crosses zero in the middle of the first pair, so after the rate
+  // is halved it starts at phase zero and bin 300 has no real part.
+  std::vector<std::int16_t> frame(kFrame);
+  for (std::size_t t = 0; t < kFrame; ++t) {
+    const double centred = static_cast<double>(t) - 0.5;
+    frame[t] = test::ToSample(8000.0 * std::sin(2.0 * kPi * 300.0 * centred / 4096.0));
+  }
+  SpectrumAnalyzer fourier;
+  Load(fourier, frame);
+  std::vector<float> magnitudes(749);
+  fourier.ComputeSpectrum(magnitudes);
+  const double expected = 8000.0 * 0.42 * 1024.0 * std::cos(kPi * 300.0 / 4096.0);
+  EXPECT_NEAR(fourier.Spectrum()[1024 + 300], expected, 1e-3 * expected);
+  EXPECT_NEAR(fourier.Spectrum()[300], 0.0, 1e-3 * expected);
+}
+
 TEST(SpectrumTest, SilenceGivesZeroMagnitudes) {
   SpectrumAnalyzer fourier;
   Load(fourier, std::vector<std::int16_t>(kFrame, 0));
